When a check in the application index tests fails, the output rarely says enough to find the cause. A wrong owner shows only two names, an unexpected claim by an application shows as a bare pointer, and a wrong key prints as raw bytes. Failures of the attribution, key, entry list, empty index and smoke checks should say which application claimed the process and by which folder or sandbox id, or what was indexed when none did. That matters most for the smoke test, which depends on the machine it runs on. What is checked must stay the same.

The tests ask one question in many forms: which application, if any, does the index name for an executable path and a sandbox? The answer has several causes, because an application claims a process by its roots, by a flatpak id or by a snap name. The failure output shows almost none of that. I want a failed check to carry the facts that decide the answer, so that a reader can start from the output and does not have to add prints and run again.

The weakest case is the comparison with `nullptr`. The smoke test expects `index.applicationFor("/usr/bin/bash", {})` to be null on whatever machine it runs on. If an installed desktop entry claims that program, GoogleTest prints a pointer value and nothing more. The address is useless, and the machine may be a build host whose desktop entries I cannot easily inspect. The same comparison stands in the empty index test, and the check on `applications().empty()` beside it can only report that a boolean is false.

The key check has a similar problem. `AppKey` declares no stream operator, so GoogleTest falls back to dumping the bytes of the object when two keys differ. The expected side is still readable, because the macro prints the source expression that builds it, but the actual side is not. The `ASSERT_NE` before it is also thin: if nothing claims the browser's program, the output does not tell whether the entry was skipped when the index was built or was indexed with the wrong roots.

The sandbox test compares the result of `owner` with a display name. For `/app/bin/paint` in the `org.example.Paint` flatpak, a miss reads as an empty string against `Paint`. The sandbox appears only as the variable name `paint` in the expression. When an unexpected application claims a process, its display name appears, but not the desktop file it comes from, nor whether a root or a sandbox id matched.

I add a small family of `describe` overloads in the anonymous namespace: for a key, a sandbox, an application and a whole index. The application's text starts with its key and then lists its roots, its flatpak id and its snap name, which are the fields that can explain a claim. On top of these sits `explain`, which takes an index, a path and a sandbox, repeats the lookup and puts the answer into one sentence. If there is an owner, it describes that one application. If there is none, it lists the whole index, since the useful question is then whether the expected entry is there at all.

With the new text, a miss on the first sandbox case still shows the empty string against `Paint`, and then says `"/app/bin/paint" in flatpak org.example.Paint belongs to no application; indexed applications:` with one application per line. If the Paint entry is listed without a flatpak id, parsing its launch command is the suspect. If the id is there, the lookup is. For the smoke test, a claim on `/usr/bin/bash` now reads `"/usr/bin/bash" outside any sandbox belongs to`, followed by the quoted display name, the kind number, the desktop file path and the roots, instead of an address.

One alternative is a `PrintTo` function or a stream operator for `AppKey`, which GoogleTest would pick up by itself. It would have to live directly in `halvrick`, because argument-dependent lookup does not look through the unnamed namespace. A printer defined there by a single test source risks disagreeing with other test sources linked into the same binary, which would print the same type differently. It would also leave the pointer comparisons as they are. Plain functions with internal linkage avoid both problems.

Another alternative is to dump the index once in `TearDown` when the test has failed. That is shorter, but it does not connect a failure to a particular path and sandbox, and the smoke test does not use the fixture at all. Attaching the text to the check keeps the explanation next to the mismatch. It also costs nothing on a passing run, since the operands streamed after an expectation are evaluated only when it fails.

The sandbox checks become a table with an executable, a sandbox and an owner per row, in the same style as the loop that checks programs and private folders. Eight separate expectations would each need to repeat their path and sandbox in the message, and a repeated argument can drift from the one being checked. With a table, `owner` and `explain` receive the same row. All eight combinations stay with the same expected names and in the same order, and the comment about host paths stays above the rows it describes.

In the key test I use `SCOPED_TRACE` rather than a message on a single line, because the icon, program and quittable checks that follow concern the same application and benefit from the same description. The trace has to come after the `ASSERT_NE`, since it dereferences `app`, and the assertion leaves the test when the pointer is null. The trace text is built on a passing run too, which is a few string concatenations for one application.

A few edge cases shape the wording. Paths are quoted, so the empty path and relative paths remain visible in the message. An index without applications says that it is empty instead of printing a heading with nothing below it. A default sandbox reads as being outside any sandbox, and a snap names both the snap and the application within it, because the two snap rows for the same path differ only in that second part. The kind of a key is printed as its number, which suffices to tell an application from the system or a process.

No condition becomes weaker: the compared values and expected results are the same as before, and only what accompanies a mismatch grows. I see no need for a separate test of the helper text, because its wording is not a contract and nothing should depend on it. To check it, I would temporarily put a wrong expected name into one table row and read the output, once for a row with an owner and once for a row without. The entry list check gets the full index as well, so that an unexpected or missing name can be traced to its desktop file.

@@ -10,6 +10,56 @@
 
 using fixtures::AppTree;
 using Sandbox = ApplicationIndex::Sandbox;
+
+// The texts below go with failed checks, to show why a process was or was not claimed.
+std::string describe(const AppKey& key) {
+    return "\"" + key.displayName + "\" of kind " + std::to_string(static_cast<int>(key.kind)) + ", id " + key.id;
+}
+
+std::string describe(const Sandbox& sandbox) {
+    switch (sandbox.kind) {
+    case Sandbox::Kind::flatpak:
+        return "in flatpak " + sandbox.id;
+    case Sandbox::Kind::snap:
+        return "in snap " + sandbox.id + ", app " + sandbox.app;
+    case Sandbox::Kind::none:
+        break;
+    }
+    return "outside any sandbox";
+}
+
+// The application's key and all by which it can claim a process.
+std::string describe(const ApplicationIndex::Application& app) {
+    std::string text = describe(app.key);
+    for (const std::string& folder : app.roots) {
+        text += ", root " + folder;
+    }
+    if (!app.flatpak.empty()) {
+        text += ", flatpak " + app.flatpak;
+    }
+    if (!app.snap.empty()) {
+        text += ", snap " + app.snap + ", app " + app.snapApp;
+    }
+    return text;
+}
+
+std::string describe(const ApplicationIndex& index) {
+    if (index.applications().empty()) {
+        return "the index is empty";
+    }
+    std::string text = "indexed applications:";
+    for (const auto& app : index.applications()) {
+        text += "\n  " + describe(app);
+    }
+    return text;
+}
+
+// The application that claims a process, or the whole index when none does.
+std::string explain(const ApplicationIndex& index, const std::string& exe, const Sandbox& sandbox) {
+    const auto* app = index.applicationFor(exe, sandbox);
+    return "\"" + exe + "\" " + describe(sandbox) + " belongs to " +
+           (app ? describe(*app) : "no application; " + describe(index));
+}
 
 class ApplicationIndexTest : public testing::Test {
 protected:
@@ -28,7 +78,8 @@
 
 TEST_F(ApplicationIndexTest, KeysNameTheDesktopFile) {
     const auto* app = index.applicationFor("/usr/lib/firefox-esr/firefox-esr", {});
-    ASSERT_NE(app, nullptr);
+    ASSERT_NE(app, nullptr) << describe(index);
+    SCOPED_TRACE(describe(*app));
     EXPECT_EQ(app->key, AppKey(AppKey::Kind::app, tree.entryPath("system", "firefox-esr.desktop"), "Firefox ESR"));
     EXPECT_EQ(app->icon, "firefox-esr");
     EXPECT_EQ(app->program, "/usr/lib/firefox-esr/firefox-esr");
@@ -75,24 +126,32 @@
         {"relative/firefox-esr", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(owner(c.exe), c.owner) << c.exe;
+        EXPECT_EQ(owner(c.exe), c.owner) << explain(index, c.exe, {});
     }
 }
 
 TEST_F(ApplicationIndexTest, AttributesSandboxesByScopeOrSnapPath) {
+    const Sandbox host{};
     const Sandbox paint{Sandbox::Kind::flatpak, "org.example.Paint", {}};
-    EXPECT_EQ(owner("/app/bin/paint", paint), "Paint");
-    // Inside a sandbox a host path means nothing.
-    EXPECT_EQ(owner("/usr/bin/gedit", paint), "Paint");
-    EXPECT_EQ(owner("/usr/bin/gedit", Sandbox{Sandbox::Kind::flatpak, "org.example.Other", {}}), "");
-    EXPECT_EQ(owner("/app/bin/paint"), "");
-
-    EXPECT_EQ(owner("/snap/chromium/2345/usr/lib/chromium-browser/chrome"), "Chromium");
-    EXPECT_EQ(owner("/usr/lib/chromium-browser/chrome", Sandbox{Sandbox::Kind::snap, "chromium", "chromium"}),
-              "Chromium");
-    EXPECT_EQ(owner("/usr/lib/chromium-browser/chrome", Sandbox{Sandbox::Kind::snap, "chromium", "hook"}),
-              "Chromium");
-    EXPECT_EQ(owner("/snap/other/1/bin/other"), "");
+    const struct {
+        const char* exe;
+        Sandbox sandbox;
+        const char* owner;
+    } cases[] = {
+        {"/app/bin/paint", paint, "Paint"},
+        // Inside a sandbox a host path means nothing.
+        {"/usr/bin/gedit", paint, "Paint"},
+        {"/usr/bin/gedit", Sandbox{Sandbox::Kind::flatpak, "org.example.Other", {}}, ""},
+        {"/app/bin/paint", host, ""},
+        // a snap is known by its path or by its scope, whichever of its programs runs
+        {"/snap/chromium/2345/usr/lib/chromium-browser/chrome", host, "Chromium"},
+        {"/usr/lib/chromium-browser/chrome", Sandbox{Sandbox::Kind::snap, "chromium", "chromium"}, "Chromium"},
+        {"/usr/lib/chromium-browser/chrome", Sandbox{Sandbox::Kind::snap, "chromium", "hook"}, "Chromium"},
+        {"/snap/other/1/bin/other", host, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(owner(c.exe, c.sandbox), c.owner) << explain(index, c.exe, c.sandbox);
+    }
 }
 
 TEST_F(ApplicationIndexTest, KeepsEachEntryOnceWithMendedNames) {
@@ -103,7 +162,8 @@
     EXPECT_THAT(names, testing::UnorderedElementsAre("Firefox ESR", "Text Editor", "My Terminal", "Paint",
                                                      "Chromium", "Vendor App", "Thunderbird", "Alpha", "Beta",
                                                      "Office", "User Tool", "Sketch",
-                                                     "Caf\xEF\xBF\xBD Noir"));
+                                                     "Caf\xEF\xBF\xBD Noir"))
+        << describe(index);
     EXPECT_THAT(index.watchedFolders(), testing::IsSupersetOf({root.string() + "/user/applications",
                                                                root.string() + "/system/applications"}));
     // The missing data folder is watched through the nearest folder that exists.
@@ -112,20 +172,21 @@
 
 TEST_F(ApplicationIndexTest, AnEmptyIndexClaimsNothing) {
     const ApplicationIndex empty;
-    EXPECT_EQ(empty.applicationFor("/usr/bin/gedit", {}), nullptr);
+    EXPECT_EQ(empty.applicationFor("/usr/bin/gedit", {}), nullptr) << explain(empty, "/usr/bin/gedit", {});
     ApplicationIndex::Roots nowhere = tree.roots();
     nowhere.dataDirs = {(root / "none").string()};
-    EXPECT_TRUE(ApplicationIndex::build(nowhere).applications().empty());
+    const ApplicationIndex unfound = ApplicationIndex::build(nowhere);
+    EXPECT_TRUE(unfound.applications().empty()) << describe(unfound);
 }
 
 TEST(ApplicationIndexSmokeTest, IndexesThisMachine) {
     const ApplicationIndex index = ApplicationIndex::build(ApplicationIndex::Roots::standard());
     for (const auto& app : index.applications()) {
-        EXPECT_EQ(app.key.kind, AppKey::Kind::app);
-        EXPECT_TRUE(app.key.id.ends_with(".desktop")) << app.key.id;
-        EXPECT_FALSE(app.key.displayName.empty()) << app.key.id;
+        EXPECT_EQ(app.key.kind, AppKey::Kind::app) << describe(app);
+        EXPECT_TRUE(app.key.id.ends_with(".desktop")) << describe(app);
+        EXPECT_FALSE(app.key.displayName.empty()) << describe(app);
     }
-    EXPECT_EQ(index.applicationFor("/usr/bin/bash", {}), nullptr);
+    EXPECT_EQ(index.applicationFor("/usr/bin/bash", {}), nullptr) << explain(index, "/usr/bin/bash", {});
 }
 
 } // namespace
